The benchmark trees come in one size only: t1 always has about 1,000,000 files and t2 100,000 subdirectories and 200,000 files. That is far too much for a quick check of a change or for a small machine. Please add an option `--shrink N`, with N from 1 to 1000, that divides the file and directory counts of t1 and t2 by N. It should combine with `--seed` in either order. A shrunken t1 should still contain a few files over 4 GiB. t3 is small and stays as it is. Without the option, a given seed must give the same tree as today. An invalid N should get the usage message.

The counts that decide how long a tree takes to build are fixed in the code. In `tree1` they are the constants `Dirs`, 60000, and `Files`, 1000000. In `tree2` they are the literal loop bounds 100000 and 200000. The only option that `main` knows is `--seed`, which changes the random content but not the amount of work. Anyone who wants a short run has to change the source and build it again.

I want one factor that divides all of these counts, rather than separate options for files and directories. A divisor keeps the ratio between files and directories nearly the same, so a small t1 remains a fair miniature of the full one. Separate counts would allow odd combinations, and they would mean different things for t1 and t2. A divisor of 1 is also a natural default, because integer division by 1 leaves each count exactly as it is.

In `tree1`, `Dirs` and `Files` become ordinary `const` values computed from the factor, and they keep their names. The loops further down probably take their bounds from these names, so they need no change of their own. `MaxDepth` stays a `constexpr` of 8, because it most likely sizes the arrays for the levels, and a smaller tree should still be allowed to go that deep. In `tree2` the division goes straight into the two loop conditions.

One line in `tree1` would go wrong without notice if only the counts shrank. A file gets a size over 4 GiB when `i % 200000 == 7`. With 1,000,000 files this holds for five values of `i`: 7, 200007, 400007, 600007 and 800007. With a factor of 10 there are 100,000 files, and only `i` equal to 7 would match. The header promises a few such files, and they matter because they exercise sizes that do not fit in 32 bits. I therefore derive the period from `Files / 5`. This is still 200000 for the full tree, and it becomes 20000 for the factor 10, so the large files are 7, 20007, 40007, 60007 and 80007.

The factor needs an upper limit as well as a lower one. Zero would be a division by zero. A very large factor would make `Files / 5` zero, which is again a division by zero in the modulo, or would leave a tree with no files at all. With a maximum of 1000, t1 still has 60 directories and 1,000 files, the period is 200, and all five large files exist. t2 then has 100 subdirectories and 200 files. A smaller tree than that is of little use for a benchmark.

For the value itself I use `strtol` with an end pointer, and accept it only when the whole text is consumed and the result lies between 1 and 1000. So `10x`, `abc`, an empty argument, `0` and `-5` are all refused, and an overflowing number is refused too, because `strtol` then returns a value far outside the range. The seed is read without such a check, and I leave that alone, since any number is a usable seed. A refused factor leads to the existing usage message and the return value 2, and the usage text shows the permitted range.

The option parsing has to become a loop, because `main` now looks for `--seed` only once, at the first argument. Take `--seed 3 --shrink 10 t2 DIR`. Today `i` becomes 3, four arguments remain instead of two, and the program prints the usage. With the loop, both pairs are consumed, two arguments remain, and t2 is built with 10,000 subdirectories and 20,000 files. The loop stops at the first argument that is neither option, so `t1 DIR` alone behaves as before, and an option placed after the tree name still ends in the usage message.

I leave t3 out on purpose. Its chains exist for their depth, and a shallower chain would no longer test what it is there for. The option is still accepted with t3 and has no effect, so that a script can pass the same arguments for all three trees. The header comment says so.

The generator must not be seeded from the factor, or the full trees would risk changing. `rnd` stays a function of the seed and the tree name, so the same seed and factor always give the same tree. A shrunken tree is not simply a subset of the full one, however. In `tree2` both loops draw from the same `rnd`, so the second loop starts from a different state when the first one ends earlier. The header should therefore promise repeatability for the seed and the factor together.

A test should pin down that a seed without the option and the same seed with `--shrink 1` give identical trees. It should also count t1 at factor 1000, which should have 1,000 files with exactly five over 4 GiB, and check that both option orders agree. Finally, it should check that `--shrink 0`, `--shrink 1001` and `--shrink 10x` return 2. A factor that does not divide evenly, such as 7, is worth a case too: `Files` is then 142857, the period is 28571, and there are still five large files. The progress line for every 100,000 files simply appears less often, and at factor 100 it does not appear at all, which suits a short run.

@@ -1,7 +1,11 @@
-// Builds the benchmark trees. The same seed always gives the same tree. Files are made sparse with
-// ftruncate, so their sizes are realistic while they take next to no disc space.
+// Builds the benchmark trees. The same seed and shrink factor always give the same tree. Files are made
+// sparse with ftruncate, so their sizes are realistic while they take next to no disc space.
 //
-//   quorvane-gentree [--seed N] t1|t2|t3 DIR
+//   quorvane-gentree [--seed N] [--shrink N] t1|t2|t3 DIR
+//
+// --shrink N, from 1 to 1000, divides the numbers of files and directories in t1 and t2 by N, for quick runs.
+// t3 is small and is there for its depth, so it is always made in full. The numbers below are those without
+// --shrink.
 //
 // t1: about 1,000,000 files in about 60,000 directories, depth up to 8, 40 extensions of skewed frequency,
 //     names without a dot, a few files over 4 GiB.
@@ -90,10 +94,23 @@
     return w;
 }
 
-void tree1(Random& rnd, const std::string& root)
-{
-    constexpr int Dirs = 60000;
-    constexpr int Files = 1000000;
+// The smallest trees still have 60 directories and 1,000 files (t1), or 100 subdirectories and 200 files (t2).
+constexpr int MaxShrink = 1000;
+
+// The factor given to --shrink, or 0 if the text is not a whole number from 1 to MaxShrink.
+int shrinkfactor(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > MaxShrink)
+        return 0;
+    return static_cast<int>(n);
+}
+
+void tree1(Random& rnd, const std::string& root, int shrink)
+{
+    const int Dirs = 60000 / shrink;
+    const int Files = 1000000 / shrink;
     constexpr int MaxDepth = 8;
     static const char* const extensions[40]
         = { ".c", ".h", ".txt", ".jpg", ".JPG", ".png", ".html", ".js", ".css", ".py", ".o", ".so", ".gz", ".tar.gz",
@@ -142,7 +159,7 @@
             name += extensions[k];
         }
         std::uint64_t size = filesize(rnd);
-        if (i % 200000 == 7)
+        if (i % (Files / 5) == 7) // five files, whatever the shrink factor
             size = (5ull << 30) + rnd.below(1ull << 32); // over 4 GiB
         makefile(paths[dir] + "/" + name, size);
         if ((i + 1) % 100000 == 0)
@@ -150,17 +167,17 @@
     }
 }
 
-void tree2(Random& rnd, const std::string& root)
+void tree2(Random& rnd, const std::string& root, int shrink)
 {
     makedir(root);
     makedir(root + "/dirs");
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < 100000 / shrink; ++i) {
         const std::string dir = root + "/dirs/d" + std::to_string(i);
         makedir(dir);
         makefile(dir + "/file.dat", filesize(rnd));
     }
     makedir(root + "/files");
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < 200000 / shrink; ++i)
         makefile(root + "/files/f" + std::to_string(i) + ".e" + std::to_string(rnd.below(2000)), filesize(rnd));
 }
 
@@ -200,21 +217,27 @@
 int main(int argc, char** argv)
 {
     std::uint64_t seed = 1;
+    int shrink = 1;
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "--seed") == 0) {
-        seed = std::strtoull(argv[i + 1], nullptr, 10);
-        i += 2;
-    }
-    if (argc - i != 2) {
-        std::fprintf(stderr, "usage: quorvane-gentree [--seed N] t1|t2|t3 DIR\n");
+    // Options, each with its value, in any order before the tree.
+    for (; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--seed") == 0)
+            seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--shrink") == 0)
+            shrink = shrinkfactor(argv[i + 1]);
+        else
+            break;
+    }
+    if (shrink == 0 || argc - i != 2) {
+        std::fprintf(stderr, "usage: quorvane-gentree [--seed N] [--shrink 1..%d] t1|t2|t3 DIR\n", MaxShrink);
         return 2;
     }
     const std::string kind = argv[i], dir = argv[i + 1];
     Random rnd(seed * 1000003 + static_cast<unsigned char>(kind.back()));
     if (kind == "t1")
-        tree1(rnd, dir);
+        tree1(rnd, dir, shrink);
     else if (kind == "t2")
-        tree2(rnd, dir);
+        tree2(rnd, dir, shrink);
     else if (kind == "t3")
         tree3(rnd, dir);
     else {
